At the local login, a sysop who spots a typo early in a typed answer has to erase everything after it with Backspace and type it again, because the cursor keys do nothing there. The local line input should let the sysop correct an answer in place. Left, Right, Home and End should move within the typed text, Delete should remove the character at the cursor, and Backspace and typed characters should work at the cursor, with the row on the screen following along. Enter should accept the whole line wherever the cursor stands. Other extended keys should stay without effect.

The local line input keeps the answer in one `std::string` and only ever works at its end. A printable key is appended and echoed, Backspace pops the last character and writes `"\b \b"`, and any key whose size is not 1 is skipped by a `continue`. That skip covers every extended key, so Left, Home and Delete are read from the keyboard and then dropped. The sysop gets no way to reach a character in the middle of the line.

This matters most for the caller's name, which local mode asks for at the start and then uses for the whole run. Suppose the sysop types `JON SMITH` and wants `JOHN SMITH`. Today seven presses of Left are ignored, and typing `H` appends to the end, which gives `JON SMITHH`. The only cure is to backspace down to `JO` and type the remaining characters again.

What is missing is a position. As long as the state is only the text, each operation implicitly means "at the end". I therefore want a small `LineEdit` struct that holds the text and a cursor index from 0 to the text's size, with the rule that the screen cursor always stands at the same place as the index. Each operation then has to keep both in step, and that is easiest if there are very few primitives that write to the screen.

`MoveCursor` is the first primitive. Going back, it writes one `\b` for each place. Going forward, it writes the characters it passes over again, which leaves them looking the same and advances the screen cursor. When the target equals the current place it writes nothing. The second primitive, `DeleteAtCursor`, erases one character, writes the rest of the text plus one blank to cover the last old cell, and then backs up by the same count. Insertion needs no screen logic of its own: it changes the text, moves to the end, which redraws the shifted tail, and moves back to just after the new character.

With the first example, the cursor is at 9 after `JON SMITH`, and seven Lefts bring it to 2. Typing `H` makes the text `JOHN SMITH`. The move to the end writes `HN SMITH`, and seven backspaces put the cursor at 3, right after the inserted letter. Enter then returns `JOHN SMITH`.

For deletion, take `JOHNN SMITH`. Home brings the cursor to 0, four Rights bring it to 4, and Delete removes the second `N`. The screen gets ` SMITH` and one extra blank, seven characters in all, followed by seven backspaces. The text is now `JOHN SMITH` and the cursor is still at 4. Under the present code all of these keys are ignored and the answer stays `JOHNN SMITH`.

Someone who types without touching the cursor keys should notice no difference. At the end of the line, insertion writes just the key, because the move back has nowhere to go. Backspace at the end writes `\b` and then a blank and another `\b`, the same three characters as now, only in two calls. Backspace with the cursor at 0 does nothing, even when text follows, and Delete at the end of the text does nothing either. Left and Right stop at the ends of the text.

I considered placing the cursor with `WinGetCursor` and `WinSetCursor` and redrawing the field from a remembered start. That would mean tracking the start row when the window scrolls, which is a lot of machinery for a short answer. The input already relies on `\b` to step back, so I stay with it. The limit is the same as for today's Backspace: `\b` probably does not climb to the previous row, so the display of an answer long enough to wrap can be off while the stored text remains right. The two prompts of local mode ask for a name and a yes or no, which should fit on one row.

Typing in the middle could overwrite instead of inserting, with the Insert key as a toggle. I prefer plain insertion, because it fixes a missing letter directly and there is no hidden mode to explain. Insert therefore stays without effect, as do the function keys and the vertical arrows. The scan codes already have names in `pc_key`, so I include `host/keyboard.h` directly instead of relying on another header to bring it in.

Two details need care. The limit of 255 must count the whole text and not the cursor position, so a full line refuses further characters even in the middle but can still be moved through and shortened; the comment on `kLineLimit` should say that it is characters that are refused. Enter pressed in mid-line should first move to the end, so that the new line starts below everything typed and the full text is returned rather than just the part before the cursor.

Tests should drive the login with a scripted keyboard and check the resulting user name. The useful cases are an insertion after several Lefts, a Delete after Home and Right, a Backspace in mid-line, and Enter with the cursor at 0. One case should send Left and Delete on an empty line and a function key in the middle of a name, and expect no effect. It is also worth checking the screen row after a Delete, since a missing covering blank would leave a stray last letter that the returned text does not reveal.

@@ -3,14 +3,21 @@
 #include "driver/windows.h"
 #include "dropfiles/names.h"
 #include "dropfiles/reader_steps.h"
+#include "host/keyboard.h"
 #include "terminal/input.h"
 #include "terminal/output.h"
 #include "terminal/time_limit.h"
 
 namespace {
 
-// The console's line input holds at most this many characters; further keys are not taken.
+// The console's line input holds at most this many characters; further ones are not taken.
 constexpr std::size_t kLineLimit = 255;
+
+// The line being typed. The screen's cursor always stands at the same place as this one.
+struct LineEdit {
+  std::string text;
+  std::size_t cursor = 0;  // 0..text.size(): where the next character goes in
+};
 
 // Waits for the next key at the local keyboard, the screen drawn first so the sysop sees the prompt.
 // A request to end (SIGTERM) ends the run here too, through the normal shutdown.
@@ -24,26 +31,70 @@
   }
 }
 
-// One typed line up to Enter, echoed; Backspace takes the last character back.
+// Moves the cursor within the line: back by backspaces, forward by writing again what it passes.
+void MoveCursor(Door& door, LineEdit& line, std::size_t to) {
+  if (to < line.cursor) {
+    LocalWrite(door, std::string(line.cursor - to, '\b'), 0);
+  } else if (to > line.cursor) {
+    LocalWrite(door, line.text.substr(line.cursor, to - line.cursor), 0);
+  }
+  line.cursor = to;
+}
+
+// Puts a character in at the cursor; the rest of the line moves right.
+void InsertAtCursor(Door& door, LineEdit& line, const std::string& key) {
+  const std::size_t after = line.cursor + 1;
+  line.text.insert(line.cursor, key);
+  MoveCursor(door, line, line.text.size());
+  MoveCursor(door, line, after);
+}
+
+// Takes out the character at the cursor, if any; the rest moves left, a blank covers its old end.
+void DeleteAtCursor(Door& door, LineEdit& line) {
+  if (line.cursor == line.text.size()) return;
+  line.text.erase(line.cursor, 1);
+  const std::string rest = line.text.substr(line.cursor) + " ";
+  LocalWrite(door, rest + std::string(rest.size(), '\b'), 0);
+}
+
+// Acts on an extended key by its scan code; those that do not edit the line mean nothing here.
+void EditKey(Door& door, LineEdit& line, int scan) {
+  if (scan == pc_key::kLeft && line.cursor > 0) {
+    MoveCursor(door, line, line.cursor - 1);
+  } else if (scan == pc_key::kRight && line.cursor < line.text.size()) {
+    MoveCursor(door, line, line.cursor + 1);
+  } else if (scan == pc_key::kHome) {
+    MoveCursor(door, line, 0);
+  } else if (scan == pc_key::kEnd) {
+    MoveCursor(door, line, line.text.size());
+  } else if (scan == pc_key::kDelete) {
+    DeleteAtCursor(door, line);
+  }
+}
+
+// One typed line up to Enter, echoed; Backspace takes back the character before the cursor.
 std::string LocalLine(Door& door) {
-  std::string line;
+  LineEdit line;
   for (;;) {
     const std::string key = NextLocalKey(door);
     const unsigned char c = static_cast<unsigned char>(key[0]);
-    if (key.size() != 1) continue;  // extended keys mean nothing here
+    if (key.size() != 1) {
+      EditKey(door, line, static_cast<unsigned char>(key[1]));
+      continue;
+    }
     if (c == 13) break;
     if (c == 8) {
-      if (!line.empty()) {
-        line.pop_back();
-        LocalWrite(door, "\b \b", 0);
+      if (line.cursor > 0) {
+        MoveCursor(door, line, line.cursor - 1);
+        DeleteAtCursor(door, line);
       }
-    } else if (c >= 32 && line.size() < kLineLimit) {
-      line += key;
-      LocalWrite(door, key, 0);
+    } else if (c >= 32 && line.text.size() < kLineLimit) {
+      InsertAtCursor(door, line, key);
     }
   }
+  MoveCursor(door, line, line.text.size());  // Enter in mid-line still takes the whole line
   LocalWrite(door, "", 1);
-  return line;
+  return line.text;
 }
 
 std::string Trimmed(const std::string& text) {
